The frames of the sample intro movie are hard to tell apart. Neighbouring frames show the same hills under a sky only about one shade brighter, so a screenshot or a decoded picture doesn't reveal which frame is up, and a repeated, skipped or swapped frame can pass unnoticed.

Each frame should carry its own number, counted from zero with leading zeros, readable in the top left corner whatever the sky behind it. Outside that corner the pictures should look as they do now, and the movie's size, length, rate and sound should stay the same.

The sample intro movie exists so that playback can be checked against something known, but its pictures say little about their own position in time. Inside the cell loop every index comes from one of three sources: the sun, the ground, or a sky shade computed from `glow`. Only the sky shade uses `frame` directly, through `float(frame) / float(kIntroFrames)`.

With `kIntroFrames` at 30, one frame adds a thirtieth to `glow`, and the result is scaled by 31. A sky cell therefore moves by about one shade out of 32 from one frame to the next. Nobody can look at a screenshot and say whether it is frame 12 or 13, and a test that wanted to know would have to work back from a shade that also depends on the band.

Take the cell at `cx` 10 and `band` 39 as an example. At frame 12, `glow` is 0.4 plus (1 - 39/48) * 0.6, which is 0.5125, and the index is 15. At frame 13 `glow` is about 0.546 and the index is 16. Those are adjacent entries of a smooth gradient, so a player that shows one picture twice or skips one looks almost right.

I want each frame to carry its number in a form that both a person and a pixel check can read. Decimal digits suit this better than a row of binary blocks, because a failing screenshot then explains itself. The number is the loop's own `frame`, counted from zero, so what the picture shows is the position of that frame in `spec.frames`.

The digits need a very small font. Three columns by five rows are enough for ten distinct shapes, and binary literals keep those shapes legible in the source. Each dot of the font covers two by two cells. A cell is two pixels wide and high, so a dot is a 4x4 pixel square. That survives some scaling and filtering on the way to the screen, and because the plate starts in the corner, each dot also coincides with one 4x4 block of the picture.

Contrast must not depend on the sky, which goes from dark to bright. I therefore put white digits on a black plate with a border one dot wide, rather than drawing bare digits over the scene. Two digits give a plate of nine by seven dots, which is 18 by 14 cells. In a picture of 64 by 48 cells that takes the top left corner and leaves the rest alone. The plate's lowest cell is at band 34, while `hill` never exceeds 16, so the ground stays fully visible.

Two new colours mean two more codebook entries. Today the order of the codebook is a convention: a comment lists the ranges, `sun` is taken from the size after the last push, and the branches use the literals 32, 15 and 31. Appending after the sun would make the `size() - 1` expression point at the wrong entry. I would rather give the positions names and keep the pushes in one function that follows the same order. Sky stays at 0 to 31, ground at 32 to 47 and the sun at 48, with the plate at 49 and the ink at 50. The total of 51 remains far below the 256 vectors above which the payload needs high index bits.

The vertical direction needs care. The bands count from the bottom, and the first cells pushed for a frame belong to the bottom row. The font is written from top to bottom, so the lookup has to receive `ch - 1 - band` as its row. Passing `band` directly would put upside-down digits on the hills. Since `band` is always less than `ch`, the unsigned subtraction cannot wrap.

The counter has to be tested before the sun and the ground, because it lies over the scene. Making it the first branch of the existing chain does this without a second pass over `pic.indexes`, and every cell still pushes exactly one index. Cells outside the plate get no value from the lookup and fall through to the same arithmetic as before. The named constants have the same values as the old literals, so those indexes do not change.

With the counter in place, the cell at `cx` 10 and `band` 39 lies in the fourth row of the second digit, in its left column. At frame 12 the digit is a 2, whose fourth row is `0b100`, so the cell becomes ink at index 50. At frame 13 the digit is a 3 with `0b001`, so the same cell becomes plate at index 49. Where the two frames used to differ by a single shade, they now differ by white against black. The corner cell at `band` 47 and `cx` 0 has index 0 in frame 0 today and becomes plate, index 49.

The number of digits should follow `kIntroFrames`, since a fixed width of two would make frame 100 look like frame 0. I compute it from the highest frame number, which is 29 now, so all numbers share one width and frame 7 reads 07. A longer movie then gets a wider plate. If the plate ever outgrows the picture, the digits would be cut off silently, so a `static_assert` against half of `kIntroWidth` and `kIntroHeight` stops the build instead.

I also considered marking time in the sound, for instance with a beep each second. That would change the plain tone, which is itself a known signal, and it would not identify a single picture. An optional switch for the counter is no better: `sample_intro_movie()` takes no arguments, and callers that add the intro files would have no natural place to choose. Always drawing the number is simpler and gives every user of the sample copy the same movie.

The movie's bytes do change, and so does its compressed size, because the codebook is longer and the corner holds different indexes. The level intro test gets the movie through `add_sample_intro_files`, as does the full sample copy. A check there that samples the top left corner for sky, or compares a stored hash of the movie, would notice. I do not expect either, but it has to be checked before this goes in.

A test for this should decode a few frames and sample the middle of the font's dots rather than their edges. Frames 0, 9, 10 and 29 cover the leading zero, the carry into the tens and the last number. Comparing frames 12 and 13 in the fourth row of the second digit pins down the left-to-right order of the bits, and finding the plate's border in the top row of the picture pins down the vertical direction. One cell outside the plate, still holding its sky shade, would confirm that the scene is otherwise untouched.

@@ -1,6 +1,9 @@
 /*
  * Computes a level's intro in memory: map pictures drawn from formulas and a short movie with a
- * tone. The colour functions feed Pictures::add, which packs and tiles the texels and records
+ * tone. Each frame of the movie shows its number, counted from zero, in the top left corner, so
+ * that a screenshot tells which frame is up.
+ *
+ * The colour functions feed Pictures::add, which packs and tiles the texels and records
  * where each picture starts; Pictures::write then hands model and texels to the copy. The world
  * data side is separate: give_sample_intro appends an announcer and a route to a world data file
  * and points a level record at them. The two sides meet through the names in the header's
@@ -10,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "testkit/model_writer.hpp"
 #include "testkit/movie_writer.hpp"
@@ -20,6 +24,43 @@
 namespace {
 
 constexpr std::uint32_t kTile = 256;
+
+// Where the movie's colours lie in its codebook; movie_codebook pushes them in this order.
+constexpr std::uint32_t kSkyShades = 32, kGroundShades = 16;
+constexpr std::uint32_t kSunIndex = kSkyShades + kGroundShades;
+constexpr std::uint32_t kPlateIndex = kSunIndex + 1;  // behind the frame counter
+constexpr std::uint32_t kInkIndex = kPlateIndex + 1;  // the counter's digits
+
+// The frame counter's digits: rows from the top, the leftmost dot in the highest of three bits.
+constexpr std::uint32_t kDigitColumns = 3, kDigitRows = 5;
+constexpr std::array<std::array<std::uint8_t, kDigitRows>, 10> kDigits{{
+    {{0b111, 0b101, 0b101, 0b101, 0b111}},  // 0
+    {{0b010, 0b110, 0b010, 0b010, 0b111}},  // 1
+    {{0b111, 0b001, 0b111, 0b100, 0b111}},  // 2
+    {{0b111, 0b001, 0b111, 0b001, 0b111}},  // 3
+    {{0b101, 0b101, 0b111, 0b001, 0b001}},  // 4
+    {{0b111, 0b100, 0b111, 0b001, 0b111}},  // 5
+    {{0b111, 0b100, 0b111, 0b101, 0b111}},  // 6
+    {{0b111, 0b001, 0b001, 0b001, 0b001}},  // 7
+    {{0b111, 0b101, 0b111, 0b101, 0b111}},  // 8
+    {{0b111, 0b101, 0b111, 0b001, 0b111}},  // 9
+}};
+
+constexpr std::uint32_t decimal_digits(std::uint32_t n) {
+    std::uint32_t count = 1;
+    for (; n >= 10; n /= 10) ++count;
+    return count;
+}
+
+// Every frame's number is as wide as the last one's, with zeros in front.
+constexpr std::uint32_t kCounterDigits = decimal_digits(kIntroFrames - 1);
+// A dot is 2 x 2 cells, which is one 4x4 block of pixels.
+constexpr std::uint32_t kDotCells = 2;
+// The plate in cells: a border one dot wide all round, and a gap of one dot between digits.
+constexpr std::uint32_t kCounterWidth = (1 + kCounterDigits * (kDigitColumns + 1)) * kDotCells;
+constexpr std::uint32_t kCounterHeight = (kDigitRows + 2) * kDotCells;
+static_assert(kCounterWidth <= kIntroWidth / 2 && kCounterHeight <= kIntroHeight / 2,
+              "the frame counter must fit into the intro movie's picture");
 
 struct Rgba {
     float r = 0, g = 0, b = 0, a = 1;
@@ -130,6 +171,42 @@
     return flat_vector(byte(y), byte(cb), byte(cr));
 }
 
+// The movie's colours, in the order that the index constants give.
+std::vector<Vector12> movie_codebook() {
+    std::vector<Vector12> book;
+    for (std::uint32_t i = 0; i < kSkyShades; ++i) {
+        const float t = float(i) / float(kSkyShades - 1);
+        book.push_back(vector_of(mixf(0.1f, 0.95f, t), mixf(0.1f, 0.55f, t), mixf(0.35f, 0.3f, t)));
+    }
+    for (std::uint32_t i = 0; i < kGroundShades; ++i)
+        book.push_back(vector_of(0.1f, 0.25f + 0.02f * float(i), 0.08f));
+    book.push_back(vector_of(1.0f, 0.92f, 0.5f));  // kSunIndex
+    book.push_back(vector_of(0.0f, 0.0f, 0.0f));   // kPlateIndex
+    book.push_back(vector_of(1.0f, 1.0f, 1.0f));   // kInkIndex
+    return book;
+}
+
+// The decimal digit of a frame's number at `place`, counted from the left.
+std::uint32_t counter_digit(std::uint32_t frame, std::uint32_t place) {
+    for (std::uint32_t i = place + 1; i < kCounterDigits; ++i) frame /= 10;
+    return frame % 10;
+}
+
+// The codebook index that the frame counter gives a cell, or nothing outside its plate. The cell
+// is counted from the picture's top left corner.
+std::optional<std::uint32_t> counter_index(std::uint32_t frame, std::uint32_t cx, std::uint32_t row) {
+    if (cx >= kCounterWidth || row >= kCounterHeight) return std::nullopt;
+    const std::uint32_t dx = cx / kDotCells, dy = row / kDotCells;
+    if (dx == 0 || dy == 0 || dy > kDigitRows) return kPlateIndex;
+    const std::uint32_t place = (dx - 1) / (kDigitColumns + 1);
+    const std::uint32_t column = (dx - 1) % (kDigitColumns + 1);
+    // The column after a digit is the gap; after the last digit it is the right border.
+    if (column == kDigitColumns) return kPlateIndex;
+    const std::uint32_t bits = kDigits[counter_digit(frame, place)][dy - 1];
+    const bool inked = ((bits >> (kDigitColumns - 1 - column)) & 1) != 0;
+    return inked ? kInkIndex : kPlateIndex;
+}
+
 }  // namespace
 
 std::array<float, 18> intro_route() {
@@ -163,17 +240,9 @@
     spec.height = kIntroHeight;
     spec.scale = 1;
     spec.rate = kIntroRate;
-    // A sunrise over hills: 64 shades of sky and ground, the sun climbing.
+    // The sun and a brightening sky over hills, with the frame's number in the top left corner.
     VqPicture pic;
-    // The index arithmetic below relies on this order: sky at 0 to 31, ground at 32 to 47, the sun
-    // at 48.
-    for (int i = 0; i < 32; ++i) {
-        const float t = float(i) / 31.0f;
-        pic.codebook.push_back(vector_of(mixf(0.1f, 0.95f, t), mixf(0.1f, 0.55f, t), mixf(0.35f, 0.3f, t)));  // sky
-    }
-    for (int i = 0; i < 16; ++i) pic.codebook.push_back(vector_of(0.1f, 0.25f + 0.02f * float(i), 0.08f));  // ground
-    pic.codebook.push_back(vector_of(1.0f, 0.92f, 0.5f));                                                   // the sun
-    const std::uint32_t sun = std::uint32_t(pic.codebook.size() - 1);
+    pic.codebook = movie_codebook();
     const std::uint32_t cw = kIntroWidth / 2, ch = kIntroHeight / 2;
     for (std::uint32_t frame = 0; frame < kIntroFrames; ++frame) {
         // The codebook is shared by all frames; only the indexes are rebuilt, 64 x 48 = 3072 for
@@ -185,17 +254,21 @@
                 const float cy = float(band);
                 const float hill = 12.0f + 4.0f * std::sin(float(cx) * 0.15f);
                 std::uint32_t index;
-                if (std::hypot(float(cx) - sun_x, cy - sun_y) < 5.0f && cy > hill) {
-                    index = sun;
+                // The counter lies over the scene. Its rows count from the top, the bands from the
+                // bottom.
+                if (const auto counter = counter_index(frame, cx, ch - 1 - band)) {
+                    index = *counter;
+                } else if (std::hypot(float(cx) - sun_x, cy - sun_y) < 5.0f && cy > hill) {
+                    index = kSunIndex;
                 } else if (cy <= hill) {
-                    // The cap keeps ground at 47 or below, since 32 + 16 would be the sun's entry.
-                    index = 32 + std::min<std::uint32_t>(15, std::uint32_t(cy));
+                    // The cap keeps ground below kSunIndex, the entry after its last shade.
+                    index = kSkyShades + std::min<std::uint32_t>(kGroundShades - 1, std::uint32_t(cy));
                 } else {
                     // Brightens with time and towards low bands: band 24 gives 0.3 in frame 0
                     // (shade 9) and 0.8 in frame 15 (shade 24).
                     const float glow =
                         std::min(1.0f, float(frame) / float(kIntroFrames) + (1.0f - cy / float(ch)) * 0.6f);
-                    index = std::min<std::uint32_t>(31, std::uint32_t(glow * 31.0f));
+                    index = std::min<std::uint32_t>(kSkyShades - 1, std::uint32_t(glow * float(kSkyShades - 1)));
                 }
                 pic.indexes.push_back(std::uint16_t(index));
             }
